When the extents and view test fails, its output is hard to act on. It does not say which point of the mesh is at fault, on which side a point falls outside the view, or what a non-finite view height was. A view direction without length shows up only as NaN comparisons. Failures should state these facts directly, with every existing check kept.

The two loops over c.points compare coordinates without saying which point is being checked. If d.extents.min.x is 1 while a point has x equal to 0, EXPECT_LE reports 1 against 0, and I have to match the 0 to a point by hand. That fails when two points share the coordinate. The view loop is worse, because u and v are derived values that cannot be matched to an input by eye, and std::fabs discards the sign that tells which side the point is on.

Two other failures hide their cause. EXPECT_TRUE(std::isfinite(d.view.height)) only reports that the expression is false. For an infinite height the following EXPECT_GT passes, so neither check prints the value. If d.view.direction is (0, 0, 0), then n is 0 and the components of dn are 0 divided by 0, which is NaN. That NaN carries through xa and ya into u and v, so both comparisons fail for each point without mentioning the direction.

I add a small lambda, describe_point, that returns the point's number and coordinates, and both loops pass its result to SCOPED_TRACE. A scoped trace suits this better than text appended to each assertion, because it covers all the checks in the loop body at once. The loops need an index for this, and the index matters: in a mesh whose three points are all (5, 5, 5), coordinates alone cannot tell them apart. The lambda stays inside the test because it only reads c. The enclosing loop probably traces the case name already, so I do not repeat it here.

For the second point of a mesh, (100, 0, 2), suppose u comes out as -60 with a view width of 100. The present check reports 60 against roughly 50 and nothing more. The new output reports the same comparison, adds that u is -60 from the centre along with center_x and the width, and carries the trace "point 1 (100, 0, 2)". For a zero direction and three points, the six NaN failures become one that prints the direction as (0, 0, 0).

I write the direction guard as !(n > 0) so that it catches a NaN length as well as zero. Both already fail the test today, since a comparison with NaN is false, so the guard rejects nothing that passes now. It uses ADD_FAILURE followed by continue, not ASSERT_GT, because a fatal assertion would leave the test and the remaining cases would go unchecked. The existing comparisons and the 1e-9 tolerance stay as they are, so a correct plan passes as before. No separate test is needed for the wording; temporarily giving the view a wrong centre or a zero direction is enough to check how the output reads.

@@ -93,18 +93,31 @@
     m.triangles = {{0, 1, 2}};
     const auto d = plan_drawing(std::vector<Mesh>{m}, {});
     EXPECT_FALSE(d.extents.empty);
-    for (const auto& p : c.points) {
+    // Names a point in failure messages. The number stands beside the coordinates because points of
+    // a mesh may coincide.
+    const auto describe_point = [&c](std::size_t i) {
+      const dwg::Point3& p = c.points[i];
+      return (testing::Message() << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    };
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE(describe_point(i));
+      const dwg::Point3& p = c.points[i];
       EXPECT_LE(d.extents.min.x, p.x);
       EXPECT_GE(d.extents.max.x, p.x);
       EXPECT_LE(d.extents.min.z, p.z);
       EXPECT_GE(d.extents.max.z, p.z);
     }
-    EXPECT_TRUE(std::isfinite(d.view.height));
+    EXPECT_TRUE(std::isfinite(d.view.height)) << "view height is " << d.view.height;
     EXPECT_GT(d.view.height, 0);
     EXPECT_GT(d.view.width, 0);
     // every point lies inside the view rectangle around the centre
     const dwg::Point3 dir = d.view.direction;
     const double n = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    if (!(n > 0)) {
+      // Dividing by n would turn the checks below into comparisons with NaN.
+      ADD_FAILURE() << "view direction (" << dir.x << ", " << dir.y << ", " << dir.z << ") has no usable length";
+      continue;
+    }
     const dwg::Point3 dn{dir.x / n, dir.y / n, dir.z / n};
     dwg::Point3 xa{-dn.y, dn.x, 0};
     const double xn = std::sqrt(xa.x * xa.x + xa.y * xa.y);
@@ -113,12 +126,16 @@
     else
       xa = {xa.x / xn, xa.y / xn, 0};
     const dwg::Point3 ya{dn.y * xa.z - dn.z * xa.y, dn.z * xa.x - dn.x * xa.z, dn.x * xa.y - dn.y * xa.x};
-    for (const auto& p : c.points) {
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      SCOPED_TRACE(describe_point(i));
+      const dwg::Point3& p = c.points[i];
       const dwg::Point3 r{p.x - d.view.target.x, p.y - d.view.target.y, p.z - d.view.target.z};
       const double u = r.x * xa.x + r.y * xa.y + r.z * xa.z - d.view.center_x;
       const double v = r.x * ya.x + r.y * ya.y + r.z * ya.z - d.view.center_y;
-      EXPECT_LE(std::fabs(u), d.view.width / 2 * (1 + 1e-9));
-      EXPECT_LE(std::fabs(v), d.view.height / 2 * (1 + 1e-9));
+      EXPECT_LE(std::fabs(u), d.view.width / 2 * (1 + 1e-9))
+          << "u is " << u << " from centre x " << d.view.center_x << " in a view " << d.view.width << " wide";
+      EXPECT_LE(std::fabs(v), d.view.height / 2 * (1 + 1e-9))
+          << "v is " << v << " from centre y " << d.view.center_y << " in a view " << d.view.height << " high";
     }
   }
 }
